The cyclic shift tests check that an out-of-range index is refused, but not that the curve stays unchanged afterwards. No test shifts an open curve by index or by parameter. Cover both, because callers rely on a refused shift leaving their curve untouched.

The index test ends by calling CyclicShift with 0, 5 and -1 on a ring of five points, and it looks only at the returned false. The header promises more than that: a refused shift leaves the representation unchanged. An implementation that rotates the points first and validates the index afterwards would still return false and pass these checks, while the caller is left with a different curve. The promise also covers the open form, for which both the index and the parameter overload must return false, and the index test never leaves the periodic ring.

I compare the representations themselves instead of evaluating points with At and Dist. A rotated ring traces the same shape, and Dist needs a tolerance, whereas a refusal should leave every stored number alone. A small helper, Same, therefore compares order, form, point count, homogeneous coordinates and knots exactly. Exact comparison is safe here because a refused call has no reason to do any arithmetic on the caller's data.

For the open case I build Ring(5) and convert it with PeriodicToClamped, which the removal test already uses. The arguments have to be ones that a periodic curve would accept, otherwise the refusal could come from the argument and not from the form. Index 2 is valid for the five-point ring, and the clamped curve has eight points, so 2 lies inside its index range as well. Parameter 2.3 lies inside the range from 0 to 5 and is not a knot, so an implementation that inserts before checking the form would show up as an extra point and knot.

With index -1, the present loop passes as soon as the call returns false, even if the last point has become the first one. With the new check, that same outcome fails, because the first homogeneous point differs from the kept copy. On the clamped curve, CyclicShift(s, 2) and CyclicShift(s, 2.3, 1e-8) both have to return false, and s still has to equal r after the two calls. The library already checks the form and the index before it touches the representation, so these expectations hold without any change outside the tests.

@@ -52,6 +52,15 @@
 
 double Dist(const P3& a, const P3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Whether two representations hold exactly the same form, points and knots (no tolerance).
+bool Same(const nurbs_alg::Rep<3>& a, const nurbs_alg::Rep<3>& b) {
+  if (a.order != b.order || a.periodic != b.periodic || a.N() != b.N()) return false;
+  for (int i = 0; i < a.N(); ++i)
+    for (int c = 0; c <= 3; ++c)
+      if (a.cp[i].c[c] != b.cp[i].c[c]) return false;
+  return a.knots == b.knots;
+}
+
 } // namespace
 
 TEST(NurbsRepresentation, CyclicShiftByIndexKeepsTheCurve) {
@@ -73,7 +82,21 @@
   }
   // An index shift must lie in 1 to n - 1: with five points, 0, the full turn 5 and a negative
   // index are all refused.
-  for (int k : {0, 5, -1}) EXPECT_FALSE(nurbs_alg::CyclicShift(s, k)) << k;
+  nurbs_alg::Rep<3> kept = s;
+  for (int k : {0, 5, -1}) {
+    EXPECT_FALSE(nurbs_alg::CyclicShift(s, k)) << k;
+    EXPECT_TRUE(Same(s, kept)) << k;
+  }
+}
+
+TEST(NurbsRepresentation, CyclicShiftRefusesAnOpenCurve) {
+  nurbs_alg::Rep<3> r = Ring(5);
+  ASSERT_TRUE(nurbs_alg::PeriodicToClamped(r));
+  nurbs_alg::Rep<3> s = r;
+  // The ring would accept both arguments, so only the open form can be the reason for the refusal.
+  EXPECT_FALSE(nurbs_alg::CyclicShift(s, 2));
+  EXPECT_FALSE(nurbs_alg::CyclicShift(s, 2.3, 1e-8));
+  EXPECT_TRUE(Same(s, r));
 }
 
 TEST(NurbsRepresentation, CyclicShiftAtAParameterStartsThere) {
